Tidy the refusal cases in the PSF font tests. Today each case sits in a table and is traced only by the fault it expects. Three cases share "not 16 pixels high" and three share "cut short", so a failure does not say which font went wrong. The font whose glyphs lie far beyond the file is also built without any glyph data, so its offset is not the only thing wrong with it. A failure should point at its own font, and that font should be complete apart from its offset. Keep all eight cases and their expected faults.

The refusal test keeps its eight fonts in a local array of `Case`, each with the text expected in the error, and one loop runs them all. Inside the loop, a try block calls `ReadPsfFont`, records a failure if the call returns, and otherwise checks `e.what()` against `c.fault`. The check itself is one line, but the struct, the array and the loop are what a reader has to get through first.

The loop also weakens the failure output. Every case fails at the same source line, so `SCOPED_TRACE(c.fault)` is what has to tell the cases apart. It cannot do so, because "not 16 pixels high" is the fault of three entries and "cut short" is the fault of three more. If the font from `Psf2(2, 32)` were suddenly read, the output would say "read" under the trace "not 16 pixels high". That trace fits `Psf2(2, 8)` and the 14-row font just as well.

The second problem is in `Psf2`. It appends the two glyphs and the Unicode table only when `offset == 32`, so a parameter that should only fill a header field also decides whether the file has any contents. `Psf2(2, 16, 0xFFFFFF00u)` therefore returns the 32 header bytes and nothing else. That file would be cut short even if its offset were 32, because two glyphs of 16 bytes need 32 more bytes. The case is meant to show that a far offset is refused, yet a reader that ignored the offset and always looked at byte 32 could still give the expected answer.

I make `Psf2` append the glyphs and the table unconditionally. The far-offset font then has 32 header bytes, 32 glyph bytes and 3 table bytes, 67 in total, and its header still points at 4294967040. The only thing wrong with it is the offset. The expected fault stays "cut short", because the glyphs the header describes still lie far outside the file. For the calls that leave `offset` at 32 the condition was already true, so their bytes do not change. The comment above `Psf2` has to state the new rule, namely that the contents sit at offset 32 whatever `glyphs` and `offset` say.

For the cases themselves I move the try block into a small helper, `FaultOf`, which returns the text of the `FontError`, or "read" if the font is accepted. Each case then becomes a single `EXPECT_THAT` with `HasSubstr`. With the same `Psf2(2, 32)` failure, the output now carries the line of that one expectation and the expression `FaultOf(Psf2(2, 32))`, with "read" as the actual value. No separate label has to be kept in step with the font.

I considered keeping the table and adding a name to each entry for the trace. That would fix the ambiguity, but it would add a third column and leave the loop and the try block in place. A parameterised test would separate the cases too, but it needs more scaffolding than eight one-line checks justify. gmock also has matchers for thrown messages in newer releases, but I do not know which release the build uses, so a plain helper is the safer choice.

The helper must not hide anything the loop catches. It handles only `FontError`, so any other exception still escapes and fails the test, as it does now. When a font is accepted, the returned "read" contains none of the four expected texts, so the expectation fails just as `ADD_FAILURE` does. The expectations are non-fatal, so one failing case does not stop the ones after it.

Two details in the calls need care. `Psf2(0x10000000u, 16, 0x20)` passes the default offset in hexadecimal, which looks like a special value but is simply 32, so I drop that argument. `Psf2(2, 16, 32, 14)` still has to name the offset to reach `height`, and I leave it that way. Swapping the two parameters would only force the far-offset call to spell out a height of 16 instead.

What the test has to pin down remains the same eight pairs of font and fault, in the same order, including the two raw PSF1 headers and the "hello" bytes. The braced byte lists can go straight into `FaultOf`, since its parameter is a vector and the commas are protected by the call's parentheses inside the macro. `ReadPsfFont` itself needs no change for any of this.

@@ -16,8 +16,9 @@
 }
 
 // A PSF2 font whose header says `glyphs` glyphs of `charSize` bytes, `height` rows high,
-// from `offset` on. At offset 32 the file holds two such glyphs (glyph g filled with
-// g + 1) and a Unicode table that gives glyph 1 the letter A.
+// from `offset` on. Whatever `glyphs` and `offset` say, the file holds two such glyphs at
+// offset 32 (glyph g filled with g + 1) and after them a Unicode table that gives glyph 1
+// the letter A.
 std::vector<unsigned char> Psf2(std::uint32_t glyphs, std::uint32_t charSize,
                                 std::uint32_t offset = 32, std::uint32_t height = 16) {
   std::vector<unsigned char> d(32);
@@ -29,14 +30,22 @@
   Put32(d, 20, charSize);
   Put32(d, 24, height);
   Put32(d, 28, 8);
-  if (offset == 32) {
-    for (std::uint32_t g = 0; g < 2; ++g)
-      d.insert(d.end(), charSize, static_cast<unsigned char>(g + 1));
-    d.push_back(0xFF);  // glyph 0: nothing
-    d.push_back('A');
-    d.push_back(0xFF);
+  for (std::uint32_t g = 0; g < 2; ++g)
+    d.insert(d.end(), charSize, static_cast<unsigned char>(g + 1));
+  d.push_back(0xFF);  // glyph 0: nothing
+  d.push_back('A');
+  d.push_back(0xFF);
+  return d;
+}
+
+// The fault ReadPsfFont names in `font`, or "read" if it accepts it.
+std::string FaultOf(const std::vector<unsigned char>& font) {
+  try {
+    ReadPsfFont(font);
+  } catch (const FontError& e) {
+    return e.what();
   }
-  return d;
+  return "read";
 }
 
 TEST(PsfFont, AGlyphOfTheTableIsTheCharactersRows) {
@@ -50,28 +59,17 @@
 // Headers that do not describe an 8 by 16 font inside the file are refused with the
 // fault named, and nothing beyond the file is read.
 TEST(PsfFont, AHeaderThatDoesNotFitTheFileIsRefused) {
-  struct Case {
-    std::vector<unsigned char> font;
-    std::string fault;
-  } cases[] = {
-      {Psf2(2, 8), "not 16 pixels high"},   // glyphs of 8 bytes: rows from the next one
-      {Psf2(2, 32), "not 16 pixels high"},  // of 32 bytes
-      {Psf2(2, 16, 32, 14), "not 16 pixels high"},
-      {Psf2(2, 16, 0xFFFFFF00u), "cut short"},     // glyphs far beyond the file
-      {Psf2(0x10000000u, 16, 0x20), "cut short"},  // more glyphs than the file holds
-      {{0x36, 0x04, 0x02, 0x10}, "cut short"},     // a PSF1 header alone
-      {{0x36, 0x04, 0x00, 0x10}, "no Unicode table"},
-      {{'h', 'e', 'l', 'l', 'o'}, "not a PSF font"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    try {
-      ReadPsfFont(c.font);
-      ADD_FAILURE() << "read";
-    } catch (const FontError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.fault));
-    }
-  }
+  // Glyphs of 8 bytes (rows from the next one), of 32 bytes, and of 14 rows.
+  EXPECT_THAT(FaultOf(Psf2(2, 8)), HasSubstr("not 16 pixels high"));
+  EXPECT_THAT(FaultOf(Psf2(2, 32)), HasSubstr("not 16 pixels high"));
+  EXPECT_THAT(FaultOf(Psf2(2, 16, 32, 14)), HasSubstr("not 16 pixels high"));
+  // Glyphs far beyond the file, and more glyphs than the file holds.
+  EXPECT_THAT(FaultOf(Psf2(2, 16, 0xFFFFFF00u)), HasSubstr("cut short"));
+  EXPECT_THAT(FaultOf(Psf2(0x10000000u, 16)), HasSubstr("cut short"));
+  // PSF1 headers alone, and a file that is no font.
+  EXPECT_THAT(FaultOf({0x36, 0x04, 0x02, 0x10}), HasSubstr("cut short"));
+  EXPECT_THAT(FaultOf({0x36, 0x04, 0x00, 0x10}), HasSubstr("no Unicode table"));
+  EXPECT_THAT(FaultOf({'h', 'e', 'l', 'l', 'o'}), HasSubstr("not a PSF font"));
 }
 
 }  // namespace
